When speaker turns are coalesced, only voiceprints present before merging have stored-speaker scores. A vector that first arises during merging, such as a merged turn's averaged one, gets no scores, so it looks as if it matched nobody and cannot veto a wrong merge. Such vectors should be scored against the stored speakers too, with the store asked once per distinct voice. Some merges may then be refused.

The score provider given to SpeakerTurnCoalescer only looks up scores_by_key, which is filled before merging starts. When rounded_key(vector) is not in that map, the provider returns an empty list. An empty list is also what a voice that resembles no stored speaker would give, so the coalescer cannot tell "not scored" from "no match". I know that combine_turns averages the clustering vectors of two turns by window count, so a merged turn usually carries a vector that no input turn had. The coalescer probably passes such vectors to the provider when it weighs the next neighbour, and there the veto on joining two different speakers silently stops working.

I want the provider to ask the store when the lookup misses, and to file the answer under the same rounded key. The scores fetched up front stay as they are, because one request for all the known voices is cheaper than one request per voice. Answering a miss with the scores of the closest known vector would avoid the extra query, but it would be a guess about a blended voice, and the veto depends on the score and on its lead over the runner-up. Scoring every possible combination beforehand is not sensible either, since the merges are only decided inside coalesce.

Take scores_by_key with the keys {1.0, 0.0} and {0.6, 0.8}, and a merged turn whose vector is {0.8, 0.4}. Today the provider finds no entry and returns an empty list, even if the store would rank stable speaker 7 at 0.91 for that vector. With the change it returns one entry with speaker_id 7, score 0.91 and is_stable true, and a second question about the same vector is answered from the map. By contrast, a lookup of {1.0, 0.0} finds its entry both before and after, and causes no further query.

The store returns one row per vector, so a single-vector request should give one row. If it gives none, I file an empty list, which keeps the provider's answer valid and prevents the same question from being repeated. A store error on this path leaves the provider as an exception and probably passes through coalesce to the caller; I do not hide it, because an empty list would again pass for "no match". The lambda now writes to the local map and uses the local dialog_id, so it still must not outlive the call, and its comment has to say so. Converting store::SpeakerScore to speakers::SpeakerScore is now needed twice, so it moves into a small helper that keeps the row order.

A test should use weak turns whose merged vector clearly matches a stored speaker other than the following neighbour's, and check that this neighbour stays separate. A second case, with no stored speakers at all, should show that the same turns still merge. The extra cost is at most one store query per distinct rounded vector that appears during merging, which I consider acceptable for the few merges a job has.

@@ -36,6 +36,16 @@
 
 bool from_pyannote(const core::SpeakerTurn& turn) {
     return turn.diarization_backend == recognition::AUTHORITATIVE_DIARIZATION_BACKEND;
+}
+
+// The store's ranked speakers of one vector as the coalescer takes them, in the same order.
+std::vector<speakers::SpeakerScore> coalescer_scores(const std::vector<store::SpeakerScore>& rows) {
+    std::vector<speakers::SpeakerScore> scores;
+    scores.reserve(rows.size());
+    for (const store::SpeakerScore& row : rows) {
+        scores.push_back({.speaker_id = row.speaker_id, .score = row.score, .is_stable = row.is_stable});
+    }
+    return scores;
 }
 
 }  // namespace
@@ -84,17 +94,22 @@
         // Row i answers vectors[i] and is therefore filed under keys[i]; the double bound guards
         // against a result of another length.
         for (std::size_t i = 0; i < rows.size() && i < keys.size(); ++i) {
-            std::vector<speakers::SpeakerScore>& scores = scores_by_key[keys[i]];
-            for (const store::SpeakerScore& row : rows[i]) {
-                scores.push_back({.speaker_id = row.speaker_id, .score = row.score, .is_stable = row.is_stable});
-            }
+            scores_by_key[keys[i]] = coalescer_scores(rows[i]);
         }
     }
-    // Answers from the scores fetched above without asking the store again; a vector that was not
-    // among them gets an empty list. It refers to the local map and must not outlive this call.
-    const speakers::SpeakerScoreProvider score = [&scores_by_key](const core::Voiceprint& vector) {
-        const auto found = scores_by_key.find(rounded_key(vector));
-        return found != scores_by_key.end() ? found->second : std::vector<speakers::SpeakerScore>{};
+    // Answers from the scores fetched above. A vector that was not among them, such as the averaged
+    // one of a merged turn, is scored when it is first asked for and filed with the others. It
+    // refers to locals of this call and must not outlive it.
+    const speakers::SpeakerScoreProvider score = [&](const core::Voiceprint& vector) {
+        core::Voiceprint key = rounded_key(vector);
+        if (const auto found = scores_by_key.find(key); found != scores_by_key.end()) return found->second;
+        const std::vector<std::vector<store::SpeakerScore>> rows =
+            repository.score_voiceprints_against_speakers(std::vector<core::Voiceprint>{vector}, dialog_id);
+        // Filed even when the store gives no row, so that it is not asked about this voice again.
+        std::vector<speakers::SpeakerScore> scores;
+        if (!rows.empty()) scores = coalescer_scores(rows.front());
+        scores_by_key.emplace(std::move(key), scores);
+        return scores;
     };
     const speakers::SpeakerTurnCoalescer coalescer;
     // Cutting comes after merging because a merged turn can be longer than its parts. The
